The tests for ComputeBuiltInStudy run a few hand-picked studies, so a wrong input mask or output count in any other descriptor goes unnoticed. Please check every study that has a routine against its own table entry. The rows in its mask must be enough to compute it, each price row in the mask must be required, and a missing work row must empty its outputs. Only the declared outputs may be written. The table test should also check the default output, routine name and mask bits, and the volume and unknown kinds should be tried with every input row supplied.

The descriptor table is a set of promises about each built-in study: which rows it reads, how many outputs it writes and which routine computes it. ComputeBuiltInStudy acts on those promises, and the analytical chart and the study pages work from the same table. The tests should therefore hold the table and the dispatcher to each other for every entry, not just for the studies somebody chose to work out by hand.

At present the loop in the table test counts the routines and checks that output names are set for exactly the first outputCount slots. That proves the names agree with the count, but not that the routine writes that many rows. A descriptor could declare two outputs while its routine fills three, and the name check would still be satisfied.

The input mask has the same gap. If an entry forgot its volume bit, a chart without a volume series would probably get an empty study instead of MissingPriceSeries. If an entry carried a bit too many, a study that could be drawn would be refused. Neither mistake shows up in a hand-picked case unless it concerns exactly that study and that row.

I could extend the hand-worked cases to more studies, but each one needs its own expected values, and a study added later would again be uncovered. Iterating over BuiltInStudies() needs no numbers per study, because the expectation comes from the descriptor itself. The hand-worked tests stay, since they check values and argument order, which a sweep cannot do.

The sweeps need price data on which each study has something to compute. SampleRows builds 300 points with integer arithmetic, so the data is the same on each run. Point 0 has close 100, low 99, high 102 and volume 1000, while point 1 has close 107, low 105, high 110 and volume 1037. High minus low is always between 3 and 6, so a quotient by the bar's height never divides by zero, and the volume changes from point to point. The length of 300 leaves room for the 200-period average, which has its first value at the 200th point when the lead-in is off.

SampleRows::Inputs takes a mask with the same bits as the descriptor and leaves every other row an empty span. Passing study.inputs therefore gives the dispatcher exactly what the entry claims to read. The work row is the close row again, which is enough because the sweeps do not compare individual values.

For the outputs I need to tell an untouched point from an empty one, because a routine writes kEmptyValue where it has no result. SampleOutputs fills all three rows with kUntouched, which is -1e300. The samples are about a hundred for prices and about a thousand for volume, so no study can plausibly arrive at that number. Unwritten(k) then counts how many points of row k still hold it.

The first sweep runs each study with only the rows of its mask and its own defaults. It expects Computed, a range that has left its seeds, no untouched point in the declared outputs, and 300 untouched points in each remaining row. For an entry with outputCount 2, the three counts must be 0, 0 and 300. A routine that wrote a third row would give 0 for the last count and fail.

The second sweep supplies all rows except one, for each of the five rows in turn. Take an entry whose inputs are close and volume, which is 0x12. Without the volume row the supplied mask is 0x0F, and the result must be MissingPriceSeries with the range at 0 to 100 and all three outputs untouched. Without the low row the mask is 0x1B, and the result must be Computed with a range that is set, because this study does not read low prices.

The work row needs its own branch. The header says that a missing work row is the routine's business and that the routine empties its outputs, while only a missing price row is reported to the caller. So when a study reads the work row and it is absent, the sweep expects Computed, a range still at its seeds, and declared outputs that are entirely empty. Treating it like a price row would contradict that contract.

I leave out rows that are present but too short. The routines treat a short row as missing, but whether the dispatcher reports a short price row itself or leaves it to the routine is something I would have to check first. The sweeps use absent rows only, for which the header states the result. The lead-in flag is off in both sweeps, so a routine has to fill a whole window before it reports a value.

The table test gains the static checks that need no computation. The default output must lie from 0 up to but not including outputCount, because it names one of the outputs. The routine name must be non-empty exactly where compute is set, as the header reserves the empty name for the volume study. The mask may contain only the known row bits, and an entry with a routine must read at least one row, otherwise the second sweep would never require anything of it.

The test for the volume study and unknown numbers currently supplies only a volume row of 1, 2, 3. If the dispatcher ever started to reject kind 38 for some absent price row, the failure would point at missing data and not at the number. With every row supplied, NotComputed can only come from the kind itself. The output row 7, 7, 7 and the expectations on it do not change, so the check only becomes stricter.

Failures in a loop over the table are useless without knowing the study, so both sweeps put the enumerator into a SCOPED_TRACE, and the second one adds the bit of the row left out. The only new includes are algorithm for std::count and array for the three output rows. The comment at the top of the file should also say that sweeps now stand beside the hand-worked studies. None of this touches the program, and it asks only for behaviour that the descriptor header already documents.

@@ -5,10 +5,13 @@
  * output names. ComputeBuiltInStudy looks the kind up, passes the StudyArguments fields on as the
  * routine's parameters, and runs it on the given input and output rows. It reports Computed,
  * MissingPriceSeries when a price row the study needs is absent, or NotComputed for the volume
- * study and unknown numbers.
+ * study and unknown numbers. Beside the single studies with values worked out by hand, sweeps over the
+ * whole table hold each entry's input mask and output count against what the dispatcher does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,10 +21,49 @@
 namespace dravik {
 namespace {
 
+using testing::AllEmpty;
 using testing::IsSeeds;
 using testing::kE;
 using testing::Row;
 using testing::RowsMatch;
+
+constexpr int kAllRows = kStudyInputWork | kStudyInputPrices;
+// Enough points for the 200-period average to have values without a lead-in.
+constexpr int kSamplePoints = 300;
+// Fills the output rows before a call; no study reaches this value from the sample rows.
+constexpr double kUntouched = -1e300;
+
+// Price rows that keep low < close < high and a changing volume at every point.
+struct SampleRows {
+    Row close, low, high, volume;
+
+    SampleRows() {
+        for (int i = 0; i < kSamplePoints; ++i) {
+            const double price = 100 + i * 7 % 13;
+            close.push_back(price);
+            low.push_back(price - 1 - i % 3);
+            high.push_back(price + 2 + i % 2);
+            volume.push_back(1000 + i * 37 % 101);
+        }
+    }
+
+    // The rows named by `mask`, the others left empty. The work row is the close row again.
+    StudyInputs Inputs(int mask) const {
+        const auto pick = [mask](int bit, const Row& row) { return (mask & bit) != 0 ? InRow(row) : InRow(); };
+        return {pick(kStudyInputWork, close), pick(kStudyInputClose, close), pick(kStudyInputLow, low),
+                pick(kStudyInputHigh, high), pick(kStudyInputVolume, volume)};
+    }
+};
+
+struct SampleOutputs {
+    std::array<Row, 3> rows;
+
+    SampleOutputs() { rows.fill(Row(kSamplePoints, kUntouched)); }
+    StudyOutputs Spans() { return {{rows[0], rows[1], rows[2]}}; }
+    int Unwritten(int k) const {
+        return static_cast<int>(std::count(rows[k].begin(), rows[k].end(), kUntouched));
+    }
+};
 
 TEST(StudyDescriptor, TableIsIndexedByStudyNumber) {
     const auto studies = BuiltInStudies();
@@ -41,6 +83,13 @@
         // after them.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(study.outputNames[k] != nullptr, k < study.outputCount) << n << " " << k;
+        // The default output is one of the outputs, counted from 0.
+        EXPECT_GE(study.defaultOutput, 0) << n;
+        EXPECT_LT(study.defaultOutput, study.outputCount) << n;
+        // A routine has a name and reads at least one row; the mask holds known rows only.
+        EXPECT_EQ(std::strlen(study.routine) > 0, study.compute != nullptr) << n;
+        EXPECT_TRUE(study.compute == nullptr || study.inputs != 0) << n;
+        EXPECT_EQ(study.inputs & ~kAllRows, 0) << n;
         withRoutine += study.compute != nullptr;
     }
     EXPECT_EQ(withRoutine, 37);
@@ -113,6 +162,24 @@
     EXPECT_TRUE(RowsMatch(Row(out.begin(), out.begin() + 9), Row(9, kE)));
 }
 
+TEST(ComputeBuiltInStudy, EveryStudyRunsOnTheRowsOfItsMask) {
+    const SampleRows sample;
+    for (const StudyDescriptor& study : BuiltInStudies()) {
+        if (study.compute == nullptr)
+            continue;
+        SCOPED_TRACE(study.enumerator);
+        SampleOutputs out;
+        StudyRange range;
+        EXPECT_EQ(ComputeBuiltInStudy(study.number, sample.Inputs(study.inputs), study.defaults, out.Spans(),
+                                      false, range),
+                  StudyComputeResult::Computed);
+        EXPECT_FALSE(range.IsUnset());
+        // The declared outputs are written at every point, the remaining rows at none.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out.Unwritten(k), k < study.outputCount ? 0 : kSamplePoints) << k;
+    }
+}
+
 TEST(ComputeBuiltInStudy, ParametersReachTheRightArguments) {
     // Stochastics: the first 16-bit value is the %K length, the periods the %D length.
     const Row high = {10, 12, 11, 14, 13};
@@ -149,6 +216,37 @@
     EXPECT_TRUE(RowsMatch(signal, {0, 2.0 / 3.0, 17.0 / 9.0}));
 }
 
+TEST(ComputeBuiltInStudy, EveryRowOfTheMaskIsNeeded) {
+    const SampleRows sample;
+    for (const StudyDescriptor& study : BuiltInStudies()) {
+        if (study.compute == nullptr)
+            continue;
+        for (int row :
+             {kStudyInputWork, kStudyInputClose, kStudyInputLow, kStudyInputHigh, kStudyInputVolume}) {
+            SCOPED_TRACE(std::string(study.enumerator) + " without row " + std::to_string(row));
+            SampleOutputs out;
+            StudyRange range;
+            const StudyComputeResult result = ComputeBuiltInStudy(
+                study.number, sample.Inputs(kAllRows & ~row), study.defaults, out.Spans(), false, range);
+            const bool read = (study.inputs & row) != 0;
+            if (read && row != kStudyInputWork) {
+                EXPECT_EQ(result, StudyComputeResult::MissingPriceSeries);
+                EXPECT_EQ(range.min, 0);
+                EXPECT_EQ(range.max, 100);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(out.Unwritten(k), kSamplePoints) << k;
+                continue;
+            }
+            // A row the study does not read is not missed. Without its work row the routine still
+            // runs, but it empties its outputs and finds no range.
+            EXPECT_EQ(result, StudyComputeResult::Computed);
+            EXPECT_EQ(IsSeeds(range), read);
+            for (int k = 0; read && k < study.outputCount; ++k)
+                EXPECT_TRUE(AllEmpty(out.rows[k])) << k;
+        }
+    }
+}
+
 TEST(ComputeBuiltInStudy, MissingPriceSeriesGivesZeroToHundred) {
     const Row close = {1, 2, 3};
     Row out = {7, 7, 7};
@@ -174,10 +272,10 @@
 }
 
 TEST(ComputeBuiltInStudy, VolumeAndUnknownKindsComputeNothing) {
-    const Row volume = {1, 2, 3};
+    const SampleRows sample;
     Row out = {7, 7, 7};
-    StudyInputs inputs;
-    inputs.volume = volume;
+    // Every row is supplied, so only the kind itself can be the reason that nothing is computed.
+    const StudyInputs inputs = sample.Inputs(kAllRows);
     StudyRange range;
     // The volume study and numbers outside the table return NotComputed and touch neither the
     // output nor the range.
